Make the sweep of temporary records all-or-nothing when it cannot go through. Today `cleanTemp` releases the records one by one. If a later one has a child item that names no record, or needs the writer lock while another process holds it, the error arrives after earlier ones are already gone. A caller that catches the error then holds a half-swept workspace. In both cases the sweep should fail with the same errors as now, but before any record is released. A child that the same sweep has already erased should no longer count as missing.

`cleanTemp` collects the keys of the temporary records in ascending order and then calls `unlinkStruct` on each. The workspace header promises that one release either completes or changes nothing, and that promise covers a single record. The sweep is a series of releases with no promise of its own, so an exception from the third release leaves the first two done. The header also says that operations meeting another process's lock fail with nothing changed, and a sweep that has already dropped a few records without files does not live up to that.

The smallest case has two temporary records. Record 5 has no items, and record 7 has a child item naming 99, which is not registered. Both have `extrefcount` 1 and `intrefcount` 0. At present `temps` is 5 and 7: record 5 is erased, then the release of 7 throws `CANNOT_FIND_ID`. With the check placed before the first release, the lookup of 99 fails while 5 is still registered, still temporary and still at count 1.

The obvious remedy is to call `checkRelease` first on each temporary record that no other record links to, but that misses linked ones. Suppose record 5 names record 7, record 7 has `extrefcount` 1 and `intrefcount` 1, and 7 names the missing 99. The walk from 5 lowers 7's internal count to nothing, but it requires `child->extrefcount == 0` before it descends, so it never looks at 7's items. The sweep does give back 7's external reference, so 7 is erased in the end. The check has to treat the sweep as one operation: a temporary child with an external count of at most 1 is as good as unreferenced from outside. Under that rule 7 is followed, 99 is looked up, and the error comes before anything moves.

So I want the cascade walk to accept several starting records and to know whether it serves a sweep. The walk uses only the registry and public fields of the records, so it can be a file-local function, and the header stays as it is. `checkRelease` keeps its quick exit for records without children and hands over its one root, with the sweep rule off. For a single release the comparison is then against 0, which for an unsigned count is the same test as today.

The starting set for the sweep is the temporary records with `extrefcount` at most 1 and `intrefcount` 0, leaving out record 0, which `unlinkStruct` ignores. Any other record the sweep erases must first lose its internal references to a parent that is itself erased, so it is reachable from that set. This also makes the set right for the lock: calling `lockBeforeErasing` on each member covers every data file the sweep may delete, and a temporary record that survives because an ordinary record links to it does not cause a lock by itself.

Once the whole sweep is checked and locked, going through `unlinkStruct` again would probably repeat the check per record, and it would bring back a late failure. Take records 5 and 6, both temporary and both naming record 8, whose `intrefcount` is only 1. Erasing 5 erases 8, and the release of 6 then finds 8 missing and throws. `Eraser` already treats a child missing at that point as erased earlier and owing nothing, so I lower the count and run it directly. Both records then go, which is a visible difference for workspaces with such wrong counts.

The temporary mark must still be cleared last. If deleting a data file fails inside the erasure, the exception leaves the mark in place and a later sweep can pick the record up again. Such a failure can still stop a sweep partway, since it only shows up when the file is being deleted.

Tests should pin the 5-and-7 case in both its plain and linked forms, checking that counts, marks and registration are unchanged after the throw. Another should hold the lock from a second process, with a record without files ahead of one that has a file, and expect both to remain. The shared child with too low a count should sweep cleanly, and a temporary record linked from an ordinary one should still survive without its mark.

@@ -18,6 +18,15 @@
 #include "workspace/workspace.h"
 
 namespace vorla {
+
+// Throws "cannot find id" when the cascade from the records `todo`, which
+// are about to be erased, meets a child item that names no record; changes
+// nothing. `doomed` holds the records already being erased. With `sweep`,
+// every temporary record gives one external reference back as well.
+static void check_cascade(const RecordRegistry& structs,
+                          std::vector<const StructConfig*> todo,
+                          std::unordered_set<const StructConfig*> doomed,
+                          bool sweep);
 
 void SpaceMan::unlinkStruct(unsigned id) {
   if (id == 0) return;
@@ -55,26 +64,35 @@
     }
   }
   if (!children) return;
+  check_cascade(structs, std::vector<const StructConfig*>(1, &root),
+                std::unordered_set<const StructConfig*>(erasing.begin(),
+                                                        erasing.end()),
+                false);
+}
+
+static void check_cascade(const RecordRegistry& structs,
+                          std::vector<const StructConfig*> todo,
+                          std::unordered_set<const StructConfig*> doomed,
+                          bool sweep) {
   // The same cascade as erase, on counts kept aside: which records reach
   // no reference does not depend on the order in which counts are lowered.
   std::unordered_map<const StructConfig*, unsigned> lowered;
-  std::unordered_set<const StructConfig*> doomed(erasing.begin(),
-                                                 erasing.end());
-  doomed.insert(&root);
-  std::vector<const StructConfig*> todo(1, &root);
+  doomed.insert(todo.begin(), todo.end());
   while (!todo.empty()) {
     const StructConfig* rec = todo.back();
     todo.pop_back();
     for (const StructConfig::ItemMap::value_type& entry : rec->items) {
       const StructConfig::Item& item = entry.second;
       if (!format::names_record(item.type)) continue;
-      const int childkey = Registry::keyOf(static_cast<unsigned>(item.value));
-      Registry::const_iterator it = structs.find(childkey);
+      const int childkey =
+          RecordRegistry::keyOf(static_cast<unsigned>(item.value));
+      RecordRegistry::const_iterator it = structs.find(childkey);
       if (it == structs.end()) throw Error(Error::CANNOT_FIND_ID);
       const StructConfig* child = it->second.get();
       unsigned& low = lowered[child];
       if (child->intrefcount > low) ++low;
-      if (child->extrefcount == 0 && child->intrefcount == low &&
+      const unsigned given = sweep && child->temporary ? 1 : 0;
+      if (child->extrefcount <= given && child->intrefcount == low &&
           childkey != 0 && doomed.insert(child).second)
         todo.push_back(child);
     }
@@ -175,15 +193,34 @@
   // of the record released, never mark another one, so this ends exactly as
   // restarting from the lowest id after every release would.
   std::vector<int> temps;
-  for (Registry::const_iterator it = structs.begin(); it != structs.end(); ++it)
-    if (it->second->temporary) temps.push_back(it->first);
+  std::vector<const StructConfig*> roots;
+  for (Registry::const_iterator it = structs.begin(); it != structs.end();
+       ++it) {
+    const StructConfig* rec = it->second.get();
+    if (!rec->temporary) continue;
+    temps.push_back(it->first);
+    if (rec->extrefcount <= 1 && rec->intrefcount == 0 && it->first != 0)
+      roots.push_back(rec);
+  }
+  // Whatever the sweep erases is reached from these roots: a child item that
+  // names no record, or a lock that cannot be taken, stops the sweep here,
+  // before any count is lowered.
+  check_cascade(structs, roots, std::unordered_set<const StructConfig*>(),
+                true);
+  for (const StructConfig* rec : roots) lockBeforeErasing(*rec);
   for (int key : temps) {
     Registry::const_iterator it = structs.find(key);
     if (it == structs.end() || !it->second->temporary) continue;
     std::shared_ptr<StructConfig> rec = it->second;
+    // As unlinkStruct, but checked and locked above for the whole sweep: a
+    // child missing now was erased earlier in it.
+    if (key != 0) {
+      if (rec->extrefcount > 0) --rec->extrefcount;
+      if (rec->extrefcount == 0 && rec->intrefcount == 0)
+        Eraser(*this).run(rec.get(), key, true);
+    }
     // A record that another one links to survives its release as an
     // ordinary record: without its mark the sweep would meet it forever.
-    unlinkStruct(static_cast<unsigned>(key));
     rec->temporary = false;
   }
 }
